The cold-and-dark APU test only follows the path where every pushbutton does its job: the APU starts, supplies power and bleed air, and is shut down. It does not check what the APU must refuse on that same aircraft. Please cover three cases on the stand-in host. Bleed air stays off when it is selected with the APU at rest or still spooling up. Switching the APU generator off removes AC power while the APU keeps running. A START press during the shutdown does nothing. The existing start-to-shutdown run must keep all its checks.

The header comment of this test describes one story: battery, APU start, generator and bleed, both engines started on the APU's bleed air, then the APU shut down. The single test follows that story, and each step in it is meant to succeed. What the APU must not do along the way is not part of the story, so a regression that made a pushbutton too permissive could pass unnoticed here.

The rules themselves are clear from the APU's interface. Bleed can be switched only with electrical power: it can then always be selected off, but it comes on only while N is exactly 100. A START press is ignored while a shutdown runs, and AC power needs an engine generator, an available APU with its generator on, or external power. Those are the statements I want to pin down, because the rest of the cold start depends on them.

I could add the refusals to the existing test. That would put extra presses in the middle of a sequence which measures the start time, the fuel burnt and the exact list of sounds, and a failure would be harder to read. Separate tests on the same fixture are better, since each one begins cold and dark and fails for one reason.

The separate tests all need the same opening steps as the long one: the battery event with a frame after it, the master switch with the start request, and the loop that runs frames until the APU is available or 30 seconds have passed. Today those steps are written inline in the long test. Copying them three times would be clumsy, so I move them into small fixture helpers: `switchBatteryOn`, `pressApuStart` and `runUntilApuAvailable`. The last one returns the simulated seconds it took, because the long test still compares that time.

The battery helper contains an `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. Each caller therefore checks `HasFatalFailure()` and returns, so that a dead battery does not produce a string of misleading failures. The waiting helper returns a `double`, so it cannot hold a fatal assertion itself. The callers assert `isAvailable()` after it, which also makes a start that hits the 30 second limit a plain failure.

The number 334 appears twice in the long test, once as the start duration and once in the fuel burnt during the start. It is the number of updates needed to reach 100 % at 0.3 % each, so I give it the name `kApuStartUpdates`. The expected values do not move: 334 / 18.0 is still about 18.56 seconds with a tolerance of 0.1, and 334 * 50.0 * 0.00007 is still about 1.17 pounds with a tolerance of 0.05.

For the bleed case, the first press comes with the battery on and the APU at rest, where N is 0. The second comes 5 seconds into the start, which is 90 frames at 18 a second. At 0.3 % an update N is then about 27, well above 0 and well below 100. Both presses must leave `isBleedOn()` at 0. In the present file no press is made at either point of the start, so a bleed switch that accepted N = 27 would go undetected by this file.

Once the APU is available, the same test first checks that bleed is still off, so a refused press is not remembered and applied later. Then it selects bleed on and expects 1, and selects it off and expects 0. The positive half matters, because without it a switch that never worked at all would satisfy the refusals. The battery is on throughout, so lack of electrical power cannot be what causes the refusal.

For the generator case, AC power is 0 on the battery alone and 1 once the APU is available with its generator on. Switching the generator off must bring AC power back to 0 while `isAvailable()` stays 1 and the aircraft stays powered by the battery. Switching it on again must restore AC power. I run one frame after each change of the switch, so the check sees a state the panel has already processed. The long test expects AC power after the start but leaves the generator switch alone in those lines, so it cannot tell whether that switch has any effect.

For the shutdown case, I let the running sound begin, mark the event position, turn the master switch off and wait one second. N must still be above 0 at that moment, otherwise the press would come after the shutdown and prove nothing. After the START press and another 40 seconds, N must be 0, and the only APU sounds since the mark must be `apuShut` started and `apuRun` stopped. If the press were accepted, an `apuStart` would probably appear in that list.

I leave the master switch off for that press. Turning it back on during the spool-down raises a different question, namely whether the shutdown itself is cancelled, and the interface does not settle it. A test should not guess at that. No engine runs in this case either, so AC power must also be 0 at the end. That complements the long test, where both engines are still burning after the APU has stopped.

No other file has to change, since the helpers use only calls that the test already makes or that the fixture and the APU interface provide. The long test keeps each of its checks with the same expected values, and only the way it reaches them is shared. The header comment should also mention the refusals, because it would otherwise describe only part of what the file covers.

@@ -1,7 +1,9 @@
 // From cold and dark on the stand-in host: the battery, the APU started to
 // 100 % with its sounds and its fuel burnt from the host's tanks, its
 // generator and bleed, then both engines started on the APU's bleed air and
-// their generators on line, the APU shut down.
+// their generators on line, the APU shut down. Then, from the same cold
+// aircraft, what the APU refuses: bleed air below 100 %, AC power with its
+// generator switched off, a start while it shuts down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 constexpr std::uint32_t kGeneratorToggle = 66363;   // + engine
 constexpr std::uint32_t kStarter = 66300;           // + engine
 constexpr std::uint32_t kEndOfStart = 65983;        // + 5 x engine
+constexpr int kApuStartUpdates = 334;               // to 100 % at 0.3 % an update
 
 class ApuColdAndDarkTest : public SystemsTest {
 protected:
@@ -48,6 +51,22 @@
         return out;
     }
 
+    void switchBatteryOn() {
+        sim->sendPilotEvent(kBatteryToggle, 0);
+        sim->runFrame();
+        ASSERT_EQ(ecam().isPowered(), 1) << "the battery";
+    }
+    void pressApuStart() {
+        apu().setMasterSwitch(1);
+        apu().requestStart();
+    }
+    // Runs until the APU is available, 30 s at most; the simulated seconds it took.
+    double runUntilApuAvailable() {
+        const double from = sim->clock().now();
+        while (!apu().isAvailable() && sim->clock().now() - from < 30.0) sim->runFrame();
+        return sim->clock().now() - from;
+    }
+
     // What the engine-start sequencing does for one engine once it has bleed air:
     // the starter until the core turns above 21 %, then fuel and ignition.
     void startEngine(int engine) {
@@ -70,22 +89,19 @@
 
 TEST_F(ApuColdAndDarkTest, TheApuStartsToFullSpeedThenTheEnginesStartOnItsBleed) {
     EXPECT_EQ(sync().isAcPowerAvailable(), 0) << "cold and dark";
-    sim->sendPilotEvent(kBatteryToggle, 0);
-    sim->runFrame();
-    ASSERT_EQ(ecam().isPowered(), 1) << "the battery";
+    switchBatteryOn();
+    if (HasFatalFailure()) return;
 
     const double left = pounds(FuelTanks::LeftMain), right = pounds(FuelTanks::RightMain);
-    apu().setMasterSwitch(1);
-    apu().requestStart();
-    double started = sim->clock().now();
-    while (!apu().isAvailable() && sim->clock().now() - started < 30.0) sim->runFrame();
+    pressApuStart();
+    const double startSeconds = runUntilApuAvailable();
     ASSERT_EQ(apu().isAvailable(), 1);
-    EXPECT_NEAR(sim->clock().now() - started, 334 / 18.0, 0.1) << "0.3 % an update";
+    EXPECT_NEAR(startSeconds, kApuStartUpdates / 18.0, 0.1) << "0.3 % an update";
     sim->runFrame();   // the running sound follows on the next service
     EXPECT_EQ(apuSounds(played()), (std::vector<std::string>{"apuStart", "apuRun"}));
     EXPECT_EQ(apuSounds(stopped()), (std::vector<std::string>{"apuStart"}));
     // The fuel system feeds both wings; the APU draws from the left.
-    EXPECT_NEAR(left - pounds(FuelTanks::LeftMain), 334 * 50.0 * 0.00007, 0.05);
+    EXPECT_NEAR(left - pounds(FuelTanks::LeftMain), kApuStartUpdates * 50.0 * 0.00007, 0.05);
     EXPECT_EQ(pounds(FuelTanks::RightMain), right);
     EXPECT_EQ(sync().isAcPowerAvailable(), 1) << "the APU generator";
 
@@ -112,4 +128,65 @@
     for (int engine = 0; engine < 2; ++engine) EXPECT_TRUE(flight.engine(engine).burning());
 }
 
+TEST_F(ApuColdAndDarkTest, TheBleedStaysOffBelowFullSpeed) {
+    switchBatteryOn();
+    if (HasFatalFailure()) return;
+    apu().setBleedSwitch(1);
+    EXPECT_EQ(apu().isBleedOn(), 0) << "the APU at rest";
+
+    pressApuStart();
+    seconds(5.0);
+    EXPECT_GT(apu().getN(), 0.0);
+    EXPECT_EQ(apu().isAvailable(), 0) << "still spooling up";
+    apu().setBleedSwitch(1);
+    EXPECT_EQ(apu().isBleedOn(), 0) << "below 100 %";
+
+    runUntilApuAvailable();
+    ASSERT_EQ(apu().isAvailable(), 1);
+    EXPECT_EQ(apu().isBleedOn(), 0) << "a refused press is not kept";
+    apu().setBleedSwitch(1);
+    EXPECT_EQ(apu().isBleedOn(), 1);
+    apu().setBleedSwitch(0);
+    EXPECT_EQ(apu().isBleedOn(), 0);
+}
+
+TEST_F(ApuColdAndDarkTest, TheApuGeneratorSwitchedOffTakesTheAcPowerAway) {
+    switchBatteryOn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sync().isAcPowerAvailable(), 0) << "the battery alone";
+    pressApuStart();
+    runUntilApuAvailable();
+    ASSERT_EQ(apu().isAvailable(), 1);
+    EXPECT_EQ(sync().isAcPowerAvailable(), 1);
+
+    apu().setGeneratorSwitch(0);
+    sim->runFrame();
+    EXPECT_EQ(sync().isAcPowerAvailable(), 0);
+    EXPECT_EQ(apu().isAvailable(), 1) << "the APU runs on";
+    EXPECT_EQ(ecam().isPowered(), 1) << "the battery";
+    apu().setGeneratorSwitch(1);
+    sim->runFrame();
+    EXPECT_EQ(sync().isAcPowerAvailable(), 1);
+}
+
+TEST_F(ApuColdAndDarkTest, AStartDuringTheShutdownIsIgnored) {
+    switchBatteryOn();
+    if (HasFatalFailure()) return;
+    pressApuStart();
+    runUntilApuAvailable();
+    ASSERT_EQ(apu().isAvailable(), 1);
+    sim->runFrame();   // the running sound follows on the next service
+
+    mark();
+    apu().setMasterSwitch(0);
+    seconds(1.0);
+    ASSERT_GT(apu().getN(), 0.0) << "still spooling down";
+    apu().requestStart();
+    seconds(40.0);
+    EXPECT_EQ(apu().getN(), 0.0);
+    EXPECT_EQ(apuSounds(played()), (std::vector<std::string>{"apuShut"}));
+    EXPECT_EQ(apuSounds(stopped()), (std::vector<std::string>{"apuRun"}));
+    EXPECT_EQ(sync().isAcPowerAvailable(), 0) << "no generator left";
+}
+
 }  // namespace
